The game copy test only ever takes a state over into a game that has not played at all. Such a game has no held press, no open round-end dialog and no moved paddle, so a takeover that failed to clear any of these would go unnoticed. The test should also cover a game that has already played a round of its own. At once after the takeover, and through the events that follow, it must match the original. The existing cases stay as they are, and each case should show that the two games really differed beforehand.

The test brings an original game to some moment, lets a twin take its state over, and then plays the same events on both. The twin is always constructed with `HeadlessGame::Begin::BeforeStartUp`, and nothing is played on it before the copy. Its comment gives the reason: the state it is compared on should be what the copies put there. That is a good way to detect a field that is not copied when the original has changed it.

It is a poor way to detect the opposite mistake. If a part of the state is only copied when the original has something to hand over, a fresh twin hides the omission, because its own value is already the empty one. The held press is the clearest example. `MouseInput` keeps a pointer to the captured component, and `copyCaptureFrom` promises that the window holds the same component as the other one holds of its own. If the original holds nothing, a fresh twin holds nothing either, whether the function clears the pointer or not.

This matters because a game that takes over a state need not be new. The main window's state is documented as copying whole so that a search can branch from any moment of a game, and such a search probably reuses one game object for many branches. The taker then has a past: a dialog on show, a disabled main window, a paddle elsewhere, a captured component. The test should state that none of this survives the takeover.

I want the twin's own past to be test data, next to the events for the original. A third column, `twinBefore`, does that. An empty list means the twin is fresh, so the three existing rows pass `Events{}` and keep beginning before start-up. A non-empty list means that the twin is started up like any game and plays those events first. A separate test function would have to repeat the takeover and the comparison, and the two copies could drift apart.

For the twin's past I reuse the sequences that already bring the original to its moments. These are known to be acceptable input on this level, because the test already requires the original to accept each of them. Inventing new sequences would mean guessing how the rules respond to them. The sequences therefore get names: `barHeld`, `pennyTaken` and `dialogFlying` for the moments, and `dragOff`, `steerAway` and `nextRound` for how play goes on from each. The events and their numbers do not change.

The three new rows pair each moment with a twin left at a different one. A twin holding the red bar takes over the game where a penny was taken, a twin showing the round-end dialog takes over the game where the bar is held, and a twin that took a penny takes over the game with the message in flight. I do not run every combination. These three put each moment once on either side, and they cover both a capture that must disappear and a capture that must be taken over by a game in another situation.

Take the penny row as an example. Today the twin is fresh, then the original's state arrives, and `Move` to 200, 300 steers the paddle on both sides, whatever the takeover does with a leftover capture. In the new row the twin first plays the click at 300, 200, five ticks and a press at 316, 217, so it is still holding the bar when it takes over. If that capture stayed, the later `Move` to 200, 300 would go to the bar instead of to whatever lies under the pointer. The twin's paddle would then probably stay where it was while the original's follows, and the dumps would differ.

The row with the dialog works the other way round. The twin plays the click, a move to 600, 300, 40 ticks and 100 flight steps, so its dialog's message is in flight. The original has run only five ticks and holds the bar. After the takeover the twin has to be back in a running round, with its dialog gone and the press held, or the `Move` to 100, 330 that opens `dragOff` does not reach the bar as it does in the original.

A row of this kind proves little if both games happen to stand at the same point before the copy. I therefore compare the two dumps just before the takeover and require them to differ. This holds for the fresh twins as well, since the original has by then been clicked into a round and has run ticks. The check also protects later rows: someone who gives the twin the same events as the original gets a failure instead of an empty case.

The twin's own events are wrapped in `QVERIFY`, like those of the original. If one were refused, the twin would not be in the situation that the row names, and the row would silently test something else. The order matters too: the twin's past has to be played before `twin.platform = original.platform`, so that what its platform recorded is replaced together with the game state.

The comment on the twin's construction says that it begins before start-up, which is no longer true of every row, so it has to describe both cases. The comment above the data function needs a sentence on the third column. Nothing outside the test changes, because `HeadlessGame` already offers both ways to begin. I expect the new rows to pass as the program stands, since the state structs are assigned whole and the capture is documented to follow the other window.

@@ -43,38 +43,58 @@
 };
 
 // The before events bring the original game to the moment of takeover; the after events are then
-// played on both games alike.
+// played on both games alike. The twinBefore events are what the twin has played itself when it
+// takes over; with none it is a game that has not even started up.
 void TestGameCopy::playsOnAlike_data() {
     QTest::addColumn<Events>("before");
     QTest::addColumn<Events>("after");
+    QTest::addColumn<Events>("twinBefore");
 
     const InputEvent start = at(InputEvent::Click, 300, 200);
+    // The moments a game is brought to: the original, or a twin with a past of its own.
+    const Events barHeld{start, times(InputEvent::Tick, 5), at(InputEvent::Press, 316, 217)};
+    const Events pennyTaken{start, at(InputEvent::Move, 110, 300), times(InputEvent::Tick, 90)};
+    const Events dialogFlying{start, at(InputEvent::Move, 600, 300), times(InputEvent::Tick, 40),
+                              times(InputEvent::Flight, 100)};
+    // How play goes on from each of them.
+    const Events dragOff{at(InputEvent::Move, 100, 330), times(InputEvent::Tick, 40),
+                         at(InputEvent::Move, 500, 100), at(InputEvent::Release, 500, 100)};
+    const Events steerAway{times(InputEvent::Tick, 60), times(InputEvent::Countdown, 3),
+                           at(InputEvent::Move, 200, 300), times(InputEvent::Tick, 60)};
+    const Events nextRound{times(InputEvent::Flight, 400),
+                           times(InputEvent::Blink, 3),
+                           {InputEvent::DialogButton},
+                           start,
+                           times(InputEvent::Tick, 10)};
+
     // The takeover falls while a press is held, so the copy must carry on the drag begun on the
     // original.
     QTest::newRow("the red bar held, then dragged off it")
-        << Events{start, times(InputEvent::Tick, 5), at(InputEvent::Press, 316, 217)}
-        << Events{at(InputEvent::Move, 100, 330), times(InputEvent::Tick, 40),
-                  at(InputEvent::Move, 500, 100), at(InputEvent::Release, 500, 100)};
+        << barHeld << dragOff << Events{};
     // The takeover falls in the middle of a run of ticks after the paddle has moved.
     QTest::newRow("a penny taken, the paddle moved away")
-        << Events{start, at(InputEvent::Move, 110, 300), times(InputEvent::Tick, 90)}
-        << Events{times(InputEvent::Tick, 60), times(InputEvent::Countdown, 3),
-                  at(InputEvent::Move, 200, 300), times(InputEvent::Tick, 60)};
+        << pennyTaken << steerAway << Events{};
     // Here the takeover falls while the dialog's message is still in flight; after it, the dialog
     // is answered and the click that opens every row is played again.
     QTest::newRow("the round-end dialog's message in flight")
-        << Events{start, at(InputEvent::Move, 600, 300), times(InputEvent::Tick, 40),
-                  times(InputEvent::Flight, 100)}
-        << Events{times(InputEvent::Flight, 400),
-                  times(InputEvent::Blink, 3),
-                  {InputEvent::DialogButton},
-                  start,
-                  times(InputEvent::Tick, 10)};
+        << dialogFlying << nextRound << Events{};
+
+    // From here on the twin has played a round of its own, and nothing of it may outlast the
+    // takeover. First a press that only the twin holds: the later move must steer the paddle.
+    QTest::newRow("a penny taken, by a twin holding the red bar")
+        << pennyTaken << steerAway << barHeld;
+    // The twin's dialog must be gone and its main window take the drag again.
+    QTest::newRow("the red bar held, by a twin showing the round-end dialog")
+        << barHeld << dragOff << dialogFlying;
+    // The twin is in the middle of a round that the original has already lost.
+    QTest::newRow("the dialog's message in flight, by a twin that took a penny")
+        << dialogFlying << nextRound << pennyTaken;
 }
 
 void TestGameCopy::playsOnAlike() {
     QFETCH(Events, before);
     QFETCH(Events, after);
+    QFETCH(Events, twinBefore);
 
     TestGame original(Level);
     for (const InputEvent& event : before) {
@@ -84,10 +104,17 @@
     }
     // The takeover is only checked from a moment with no platform messages outstanding.
     QVERIFY(original.platform.messages.empty());
-    // The twin reads the same level file and begins before start-up, so the state it is compared
-    // on is what the two copies below put there.
-    HeadlessGame twin([&original] { return ProfileFile(original.levelFile); },
-                      HeadlessGame::Begin::BeforeStartUp);
+    // The twin reads the same level file. Without a past of its own it begins before start-up, so
+    // the state it is compared on is what the two copies below put there; with one it is started
+    // up and played first, so the copies must also replace what that left behind.
+    const HeadlessGame::Begin begin = twinBefore.empty() ? HeadlessGame::Begin::BeforeStartUp
+                                                         : HeadlessGame::Begin::AfterStartUp;
+    HeadlessGame twin([&original] { return ProfileFile(original.levelFile); }, begin);
+    for (const InputEvent& event : twinBefore) {
+        QVERIFY(twin.play(event));
+    }
+    // The two must differ before the takeover, or their matching afterwards would show nothing.
+    QVERIFY(dumpState(twin.game, twin.platform) != dumpState(original.game, original.platform));
     // The platform is copied by assignment as well, because the dumps compare the platform next to
     // the game.
     twin.platform = original.platform;
